The round trip test of a client file promises that every field survives a save, but several values, the RFC, the street and the home phone among them, are never compared after the load. After a second save it checks just the birth date, the application number and the remark. No test fills in a file broadly through an update and reads it back. Please have the whole stored row compared after an insert, after an unchanged save and after such an update, and have the copied record compared the same way. A failure should name the field, so a lost or swapped value is easy to find.

The round trip test sends a client file to the database, loads it into `back` and compares it with `sent`. The comparison has two parts: an array of pointers to `int32_t` members, walked in a loop, and a hand-written series of `same(...)` calls for the texts. The comment above them says that every number and text compares equal with what was sent. That is true of what is listed, but the list of texts is shorter than the record.

The texts that nobody compares in this test are `Promotor`, `Usuario`, `TelefonoCasa`, `TelefonoTrabajo`, `Celular`, `RFC`, `CURP`, `IFE`, `Calle`, `NoExterior`, `MaternoConyuge`, `PuestoConyuge` and `RazonSocial`. A record with so many positional columns is exactly where a column read one place off goes unnoticed, and a hand-kept list gives no hint that a name is missing from it.

The second half of the test is weaker still. It saves `back` again and loads `again`, but then looks only at `FechaNacimiento`, `NoSolicitud` and `Observaciones`. The comment claims that the file reads back the same, and three values out of the row cannot support that claim. An update that blanked the spouse's data, for instance, would pass.

There is a related gap on the update side. The unchanged save sends back what is already stored, so even a full comparison there cannot tell an update that writes a column from one that leaves it alone. To see that an update stores new values, a test has to change many of them in one save and load the result.

I want one definition of what the row holds, used wherever two records should be the same file. Two small functions in the anonymous namespace do this: `FileTexts` returns the texts with their names, the two dates among them in their SQL form, and `FileNumbers` returns the ids, counts and amounts with theirs. `ExpectSameFile` walks both and reports the field name together with a short phrase for the moment of the comparison.

The obvious alternative is to add the missing `same(...)` lines to the existing series. That mends the insert half, but the second save and the update would each need the same long series again, and the copies would drift apart just as the present list has. Keeping the array of member pointers does not extend well to the texts either, because the `char` arrays have different sizes and so their member pointers have different types. Functions that return name and value avoid that problem.

For the numbers I use `double` for the whole list. An `int32_t` converts to `double` exactly, so ids and counts lose nothing, and `EXPECT_DOUBLE_EQ` is the comparison I want for `IngresoMensual` and the other amounts. One list is shorter than an integer list plus an amount list, and the failure message still names the field.

Two values in the round trip legitimately differ from what the test prepares. The application number goes out as 0 and the database draws one, which the test already holds in `drawn`. The present code handles this by setting `back.NoSolicitud` to 0 and restoring it later. I set `sent.NoSolicitud` to `drawn` instead, so `back` stays exactly as loaded and needs no restoring before the second save. The key of an application reads back as a single blank, so I put that blank in `sent.Clave` with `CopyBounded`.

`MotivoBajaID` stays out of the lists. The header of the record says that it is not in the row and is 0 after `ReadRow`, so treating it as a stored value would be wrong. The copy test already checks it by itself, with the value 3, and that check remains. The flags `Modified` and `NotFound` are not stored data either, so they stay out as well.

Take a concrete case. Suppose a load lost the home phone, so that `sent.TelefonoCasa` is "2221112233" and `back.TelefonoCasa` is "". Under the present lines no comparison mentions `TelefonoCasa`, so the test passes. Under the new lines `ExpectSameFile` compares "" with "2221112233" and fails with the text "as inserted: TelefonoCasa", which points straight at the column.

A second case concerns the update. Suppose it stored the spouse's occupation title in the place of the client's own. In the new test `Puesto` is "CONTADORA" and `PuestoConyuge` is "CHOFER", so the loaded record would show "CHOFER" in `Puesto` and fail as "filled in by an update: Puesto". This is why the texts I set there differ from one another: equal or empty values would hide a swap.

The new test inserts a file from `FillPersona`, loads it and changes names, phones, identity texts, address texts, the spouse, schedules, amounts and some catalogue ids. For the ids I take only values that the insert round trip already sends, so they should be accepted by an update too. I leave the state, municipality, neighbourhood and locality alone, because the database probably checks them as a chain, and the company name stays as loaded. Those untouched values are compared as well, so the test also notices an update that disturbs them.

I compare the loaded file with `saved`, a copy taken before `Update` runs, and not with the record that was updated. If `Update` ever altered its own fields, comparing with the record afterwards could let a wrong value agree with itself. This relies on `CopyFrom` carrying every value, so the copy test gains the same whole-row comparison, where today it looks at one text and a few of the flags and numbers.

No existing check gets looser. The `same(...)` calls I take out compare a field of `back` with the same field of `sent`, and the new comparison does that for those fields too. The ones against a literal, such as "D'ANGELO" for `PaternoConyuge`, stay, because they also catch a value that is wrong on both sides. What still has to be confirmed by running the suite is that the server keeps the newly compared texts as sent; I expect so, since the texts compared today come back unaltered. Only `<utility>` is needed in addition, for `std::pair`.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "ClienteSupport.h"
 #include "common/Result.h"
@@ -88,6 +89,50 @@
     std::string v = ResultValue(0, 0);
     SetSessionResult(nullptr);
     return v;
+}
+
+// The values of a file's row by name, the dates among the texts. The withdrawal reason is not in the row.
+std::vector<std::pair<const char*, std::string>> FileTexts(const cCliente& c)
+{
+    return {{"Promotor", c.Promotor}, {"Usuario", c.Usuario}, {"FechaSolicitud", c.FechaSolicitud.TextoSQL},
+            {"Clave", c.Clave}, {"Nombre", c.Nombre}, {"Paterno", c.Paterno}, {"Materno", c.Materno},
+            {"TelefonoCasa", c.TelefonoCasa}, {"TelefonoTrabajo", c.TelefonoTrabajo}, {"Celular", c.Celular},
+            {"TelefonoRecados", c.TelefonoRecados}, {"FechaNacimiento", c.FechaNacimiento.TextoSQL}, {"RFC", c.RFC},
+            {"CURP", c.CURP}, {"IFE", c.IFE}, {"Correo", c.Correo}, {"Calle", c.Calle}, {"NoExterior", c.NoExterior},
+            {"NoInterior", c.NoInterior}, {"EntreCalles", c.EntreCalles},
+            {"ReferenciaDomicilio", c.ReferenciaDomicilio}, {"TiempoVivienda", c.TiempoVivienda},
+            {"EdadesDependientes", c.EdadesDependientes}, {"NombreConyuge", c.NombreConyuge},
+            {"PaternoConyuge", c.PaternoConyuge}, {"MaternoConyuge", c.MaternoConyuge},
+            {"HorarioTrabajo", c.HorarioTrabajo}, {"HorarioDomicilio", c.HorarioDomicilio}, {"Puesto", c.Puesto},
+            {"PuestoConyuge", c.PuestoConyuge}, {"Observaciones", c.Observaciones}, {"RazonSocial", c.RazonSocial}};
+}
+
+std::vector<std::pair<const char*, double>> FileNumbers(const cCliente& c)
+{
+    return {{"ClienteID", c.ClienteID}, {"SucursalID", c.SucursalID}, {"MedioSeEnteroID", c.MedioSeEnteroID},
+            {"MotivoIngresoID", c.MotivoIngresoID}, {"MunicipioNacID", c.MunicipioNacID},
+            {"EstadoNacID", c.EstadoNacID}, {"TipoViviendaID", c.TipoViviendaID},
+            {"RegimenBienesID", c.RegimenBienesID}, {"EstadoCivilID", c.EstadoCivilID},
+            {"TipoClienteID", c.TipoClienteID}, {"PersonaID", c.PersonaID}, {"EstatusClienteID", c.EstatusClienteID},
+            {"LocalidadID", c.LocalidadID}, {"ColoniaID", c.ColoniaID}, {"MunicipioID", c.MunicipioID},
+            {"EstadoID", c.EstadoID}, {"OcupacionID", c.OcupacionID}, {"NivelEstudioID", c.NivelEstudioID},
+            {"ClienteConyugeID", c.ClienteConyugeID}, {"EmpresaID", c.EmpresaID},
+            {"OcupacionConyugeID", c.OcupacionConyugeID}, {"EmpresaConyugeID", c.EmpresaConyugeID},
+            {"NoSolicitud", c.NoSolicitud}, {"Edad", c.Edad}, {"CodigoPostal", c.CodigoPostal}, {"Sexo", c.Sexo},
+            {"IngresoMensual", c.IngresoMensual}, {"IngresoExtra", c.IngresoExtra}, {"GastoMensual", c.GastoMensual},
+            {"DependientesEconomicos", c.DependientesEconomicos}, {"CompromisoAhorro", c.CompromisoAhorro},
+            {"PeriodoAhorro", c.PeriodoAhorro}, {"NegocioPropio", c.NegocioPropio}};
+}
+
+// Expects two records to hold the same row; a failure names the field, after what was being compared.
+void ExpectSameFile(const cCliente& got, const cCliente& expected, const char* what)
+{
+    const auto texts = FileTexts(got), expectedTexts = FileTexts(expected);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].second, expectedTexts[i].second) << what << ": " << texts[i].first;
+    const auto numbers = FileNumbers(got), expectedNumbers = FileNumbers(expected);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_DOUBLE_EQ(numbers[i].second, expectedNumbers[i].second) << what << ": " << numbers[i].first;
 }
 
 // The texts a file requires, each with the message it is missing with: blanks only are missing too.
@@ -175,6 +220,7 @@
     cCliente copy;
     copy.CopyFrom(c);
     EXPECT_STREQ(copy.Paterno, "SOLIS");
+    ExpectSameFile(copy, c, "copied");
     EXPECT_EQ(copy.MotivoBajaID, 3);
     EXPECT_EQ(copy.NotFound, 1);
     EXPECT_EQ(copy.Modified, 1);
@@ -272,31 +318,15 @@
     ASSERT_EQ(back.NotFound, 0);
     int32_t drawn = back.NoSolicitud;
     EXPECT_GE(drawn, 9) << "an application number of 0 is drawn by the database";
-    back.NoSolicitud = 0;
-    // Every number and text compares equal with what was sent.
+    // Every value of the row compares equal with what was sent, but for the number drawn and the key, which
+    // an application reads back as a blank.
     cCliente sent;
     sent.CopyFrom(c);
-    int32_t cCliente::*numbers[] = {
-        &cCliente::ClienteID, &cCliente::SucursalID, &cCliente::MedioSeEnteroID, &cCliente::MotivoIngresoID,
-        &cCliente::MunicipioNacID, &cCliente::EstadoNacID, &cCliente::TipoViviendaID, &cCliente::RegimenBienesID,
-        &cCliente::EstadoCivilID, &cCliente::TipoClienteID, &cCliente::PersonaID, &cCliente::EstatusClienteID,
-        &cCliente::LocalidadID, &cCliente::ColoniaID, &cCliente::MunicipioID, &cCliente::EstadoID,
-        &cCliente::OcupacionID, &cCliente::NivelEstudioID, &cCliente::ClienteConyugeID, &cCliente::EmpresaID,
-        &cCliente::OcupacionConyugeID, &cCliente::EmpresaConyugeID, &cCliente::Edad, &cCliente::CodigoPostal,
-        &cCliente::Sexo, &cCliente::DependientesEconomicos, &cCliente::PeriodoAhorro, &cCliente::NegocioPropio};
-    for (auto field : numbers) EXPECT_EQ(back.*field, sent.*field);
+    sent.NoSolicitud = drawn;
+    CopyBounded(sent.Clave, " ");
+    ExpectSameFile(back, sent, "as inserted");
     auto same = [](const char* a, const char* b) { return std::string(a) == std::string(b); };
-    EXPECT_TRUE(same(back.Paterno, sent.Paterno)) << back.Paterno;
-    EXPECT_TRUE(same(back.Nombre, sent.Nombre));
-    EXPECT_TRUE(same(back.Materno, sent.Materno));
-    EXPECT_TRUE(same(back.EntreCalles, sent.EntreCalles));
-    EXPECT_TRUE(same(back.ReferenciaDomicilio, sent.ReferenciaDomicilio));
-    EXPECT_TRUE(same(back.TiempoVivienda, sent.TiempoVivienda));
     EXPECT_TRUE(same(back.PaternoConyuge, "D'ANGELO"));
-    EXPECT_TRUE(same(back.NombreConyuge, sent.NombreConyuge));
-    EXPECT_TRUE(same(back.Observaciones, sent.Observaciones));
-    EXPECT_TRUE(same(back.Puesto, sent.Puesto));
-    EXPECT_TRUE(same(back.Correo, sent.Correo));
     EXPECT_TRUE(same(back.NoInterior, "3-B"));
     EXPECT_TRUE(same(back.HorarioTrabajo, "9:00-18:00"));
     EXPECT_TRUE(same(back.HorarioDomicilio, "19:00-8:00"));
@@ -318,7 +348,6 @@
     EXPECT_EQ(back.MotivoBajaID, 0);
 
     // Saved again unchanged, it reads back the same (the stored February 29th included).
-    back.NoSolicitud = drawn;
     back.Modified = 1;
     back.Update();
     cCliente again;
@@ -326,7 +355,64 @@
     again.Load();
     EXPECT_STREQ(again.FechaNacimiento.Texto, "29/02/1984");
     EXPECT_EQ(again.NoSolicitud, drawn);
-    EXPECT_STREQ(again.Observaciones, back.Observaciones);
+    ExpectSameFile(again, back, "saved again unchanged");
+}
+
+// An update stores each changed value in its own place: the texts set here differ from one another, so a
+// swapped pair shows, and the values left alone are compared too.
+TEST_F(ClienteTest, AFileFilledInByAnUpdateReadsBackAsSaved)
+{
+    cCliente c;
+    FillPersona(c);
+    c.Insert();
+    cCliente u;
+    u.ClienteID = c.ClienteID;
+    u.Load();
+    ASSERT_EQ(u.NotFound, 0);
+    u.SetNombre("LAURA");
+    u.SetPaterno("CAMPOS");
+    u.SetMaterno(Latin1("IBÁÑEZ").c_str());
+    u.SetTelefonoCasa("2223330001");
+    u.SetTelefonoTrabajo("2223330002");
+    u.SetCelular("2223330003");
+    u.SetTelefonoRecados("2223330004");
+    u.SetFechaNacimiento(cFecha().Set(1979, 11, 30));
+    u.SetRFC("RFC-NUEVO");
+    u.SetCURP("CURP-NUEVA");
+    u.SetIFE("IFE-NUEVO");
+    u.SetCalle("CALLE 12 PONIENTE");
+    u.SetNoExterior("1215");
+    u.SetNoInterior("7-C");
+    u.SetEntreCalles("CALLES 3 Y 5");
+    u.SetReferenciaDomicilio("JUNTO AL PARQUE");
+    u.SetTiempoVivienda("8 MESES");
+    u.SetEdadesDependientes("3,7,11");
+    u.SetNombreConyuge("PABLO");
+    u.SetPaternoConyuge("RIVAS");
+    u.SetMaternoConyuge("LUNA");
+    u.SetHorarioTrabajo("8:30-17:30");
+    u.SetHorarioDomicilio("18:30-22:00");
+    u.SetPuesto("CONTADORA");
+    u.SetPuestoConyuge("CHOFER");
+    u.SetObservaciones("DATOS COMPLETADOS");
+    u.EstadoCivilID = 2;
+    u.RegimenBienesID = 2;
+    u.TipoViviendaID = 2;
+    u.NivelEstudioID = 6;
+    u.OcupacionConyugeID = 10;
+    u.DependientesEconomicos = 3;
+    u.IngresoMensual = 8120.5;
+    u.IngresoExtra = 640.25;
+    u.GastoMensual = 3310.75;
+    cCliente saved; // what the update is given, whatever it does to its own record
+    saved.CopyFrom(u);
+    u.Update();
+
+    cCliente back;
+    back.ClienteID = c.ClienteID;
+    back.Load();
+    ASSERT_EQ(back.NotFound, 0);
+    ExpectSameFile(back, saved, "filled in by an update");
 }
 
 TEST_F(ClienteTest, LoadByKeyAndTheReservedClient)
